When a test that starts the program fails, nothing is left to look at. The test's folder is always deleted, with the database, the panic log and the captured standard error in it. Even before that, a later start on the same home overwrites what the earlier start printed, and the unreadable-database test wipes its home between cases.

Running the tests with QUIBEX_TEST_KEEP_FAILED=1 should leave a failed test's folder in place and print its path. That folder should hold the output of every start and the home of every case. Without the setting, folders are removed as today.

The fixture gives each test a folder under the system's temporary directory, named from the process id and the test name, and uses it as the program's HOME. `TearDown` is a single unconditional `fs::remove_all(home_)`. Whatever a failing check printed through `p.err()` is then all that survives. The database as the program left it, and any panic log, are gone by the time someone reads the result.

Keeping that folder is not enough by itself, because two other things destroy evidence earlier. The runner writes the program's standard error to `stderr.txt` in the folder it is given, and it opens that file with `O_TRUNC`. A second start on the same home therefore empties the file that the first start wrote. Several tests start the program more than once on one home, so a kept folder would hold just the last start's lines.

The second-instance test shows this most sharply, because there both processes are alive at once. The second start truncates the file that the first still has open. Anything the first prints afterwards goes to the same file at its old offset, among the second's lines. The failure text `first.err()` in that test then reads a file that begins with the second start's output. The checks still work today, but a failure there would be confusing to read.

The other loss is in the unreadable-database test, which calls `fs::remove_all(home_)` at the top of every case. If the first case, the zeroed header, fails a non-fatal check, the loop goes on and the next case deletes the damaged file, its backup and the output. Those are exactly the things I would want to open.

For the output I wrap the runner's class in a local `Program` that derives from `programtest::Program` and takes the same first three arguments. Before the base constructor runs, it renames an existing `stderr.txt` to the first free name among `stderr.1.txt`, `stderr.2.txt` and so on. A rename suits the case of two live processes: the running one keeps writing to its own open file under the new name, while the new start creates a fresh `stderr.txt`. Because the class keeps its name, the tests that write `Program p(home_, {})` get this without being touched.

I considered giving every start a separate folder and passing HOME through the extra environment, which the runner allows. However, the runner also makes its folder the program's working directory, so the program would then run somewhere other than its home. Whether anything depends on that, such as where the panic log goes, would have to be checked first. Renaming leaves both HOME and the working directory as they are.

The rename has one consequence to respect. `err()` reads by path, so once a later start exists, the earlier object's `err()` returns the later start's lines. In the second-instance test I therefore read the first's output through `earlier_stderr(home_, 1)`, both for the failure text and for two new checks. The first's file must still contain its `[quibex-web-api] listening on http://` line, and it must not contain `already running`. The first check follows from the port having been read off that very line earlier in the test. The second follows from the first being the instance that goes on serving.

For the folder itself I move the path expression out of `SetUp` into a static `folder()`. `home_` still starts out equal to it, so a test's home has the same path as before. `TearDown` works on `folder()` rather than `home_`, because a test can now move `home_` to a place inside it and the whole tree still has to go.

The unreadable-database test then calls `use_case_home`, which points `home_` at `case1`, `case2` or `case3` inside the folder and creates it. Each case still begins with an empty home, since `SetUp` has cleared the whole folder and each number is used once. The test's next line creates the parent of `db()` as before, and `db()` is derived from `home_`, so it follows along. I use numbers rather than the case names because names such as "zeroed header" contain a space, and a space in the path would be a change to what the test exercises.

The keeping is opt-in through `QUIBEX_TEST_KEEP_FAILED`, and it needs both a failure and the value `1`. An unset variable, an empty one or `0` removes the folder as today, and so does a passing test with the variable set to `1`. Always keeping failed folders would be simpler, but it would fill the temporary directory of an unattended machine with databases. `HasFailure()` covers fatal and non-fatal failures alike, so an `ASSERT_` that leaves the test early is treated the same as an `EXPECT_`.

When the folder stays, `TearDown` prints its full path. The name contains the process id, so nobody should have to guess it. By then the test body has returned and its `Program` objects have been destroyed, and their destructor kills and reaps a child that has not been seen to exit. Nothing is still writing into the kept folder. The variable does not reach the program either, because the runner builds the child's environment itself.

A concrete example is three starts on one home with `QUIBEX_WEB_API_PORT` set to `alpha`, then `beta`, then `gamma`. With the present class, the home ends up with a single `stderr.txt` that names `'gamma'`, and the lines about `'alpha'` and `'beta'` no longer exist. With the new class, `stderr.1.txt` names `'alpha'`, `stderr.2.txt` names `'beta'` and `stderr.txt` names `'gamma'`.

I turn that example into a test of its own, because the kept folder is of little use if the renaming goes wrong unnoticed. It checks every file against every port text, so it catches mixed output as well as missing output, and it checks that there is no `stderr.3.txt`. These starts are cheap: a port that is not a number ends start-up with status 0 and a line quoting the bad value, as the invalid-port test already expects for `'http'`.

I leave the keeping itself without an automated check, since it happens only after a real failure and a test for it would have to fail on purpose. It is easy to try by hand: break one expectation, set the variable and open the printed path. The code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. Reading the files back uses `dbtest::file_bytes`, which the included database fixtures already provide.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,17 +27,63 @@
 
 using programtest::bridge_of;
 using programtest::BridgeAddress;
-using programtest::Program;
+
+// Where the standard error of the n-th start on a home (counted from 1) lies once a later start
+// on the same home has set it aside; the latest start's is in "stderr.txt".
+fs::path earlier_stderr(const fs::path& home, int n) {
+    return home / ("stderr." + std::to_string(n) + ".txt");
+}
+
+// A start that writes over no earlier start's lines: the file they are in is renamed first. An
+// earlier program that still runs goes on writing to its own file under the new name, while its
+// err() reads the latest start's: use earlier_stderr for it from then on.
+class Program : public programtest::Program {
+public:
+    Program(const fs::path& home, std::vector<std::string> extra_env, std::vector<std::string> launcher = {})
+        : programtest::Program(set_stderr_aside(home), std::move(extra_env), std::move(launcher)) {}
+
+private:
+    static const fs::path& set_stderr_aside(const fs::path& home) {
+        const fs::path latest = home / "stderr.txt";
+        if (fs::exists(latest)) {
+            int n = 1;
+            while (fs::exists(earlier_stderr(home, n))) ++n;
+            fs::rename(latest, earlier_stderr(home, n));
+        }
+        return home;
+    }
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home_ = fs::temp_directory_path() / ("quibex_prog_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        home_ = folder();
         fs::remove_all(home_);
         fs::create_directories(home_);
     }
-    void TearDown() override { fs::remove_all(home_); }
+    // The folder goes with its test. With QUIBEX_TEST_KEEP_FAILED=1 the folder of a failed test
+    // stays for a look, and its path is printed.
+    void TearDown() override {
+        const char* keep = std::getenv("QUIBEX_TEST_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+            std::cout << "The failed test's folder is kept: " << folder().string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder());
+    }
+
+    // The running test's own folder: its home, or the parent of its homes (see use_case_home).
+    static fs::path folder() {
+        return fs::temp_directory_path() / ("quibex_prog_" + std::to_string(::getpid()) + "_" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Goes on in an empty home for the n-th case of a test; the homes of the cases before it
+    // stay as they were left.
+    void use_case_home(std::size_t n) {
+        home_ = folder() / ("case" + std::to_string(n));
+        fs::create_directories(home_);
+    }
 
     fs::path db() const { return home_ / "Documents" / "Quibex" / "quibex.db"; }
 
@@ -276,7 +324,12 @@
         EXPECT_EQ(r->status, 200);
     }
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), 0) << first.err();
+    const int first_exit = first.wait_exit(std::chrono::seconds(30));
+    // The first's own lines are still there, apart from the second's.
+    const std::string first_err = dbtest::file_bytes(earlier_stderr(home_, 1));
+    EXPECT_EQ(first_exit, 0) << first_err;
+    EXPECT_NE(first_err.find("[quibex-web-api] listening on http://"), std::string::npos) << first_err;
+    EXPECT_EQ(first_err.find("already running"), std::string::npos) << first_err;
     // Only the first opened a session.
     EXPECT_EQ(entries_of_kind("session_start"), 1u);
 }
@@ -306,7 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home_);
+        use_case_home(static_cast<std::size_t>(&c - cases) + 1);
         fs::create_directories(db().parent_path());
         c.make(db());
         const bool folder = fs::is_directory(db());
@@ -364,6 +417,26 @@
     EXPECT_EQ(err.find("[quibex] UI:"), std::string::npos) << err;
 }
 
+// What a start wrote to its standard error stays readable after later starts on the same home.
+TEST_F(ProgramTest, EveryStartOnAHomeKeepsItsOwnStandardError) {
+    // A port that is not a number ends the start with a line that quotes it.
+    const std::vector<std::string> ports = {"alpha", "beta", "gamma"};
+    for (const auto& port : ports) {
+        Program p(home_, {"QUIBEX_WEB_API_PORT=" + port, "QUIBEX_OSC_PORT=0"});
+        EXPECT_EQ(p.wait_exit(std::chrono::seconds(60)), 0) << p.err();
+    }
+    const std::vector<fs::path> files = {earlier_stderr(home_, 1), earlier_stderr(home_, 2), home_ / "stderr.txt"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const std::string text = dbtest::file_bytes(files[i]);
+        for (std::size_t j = 0; j < ports.size(); ++j) {
+            const std::string line = "Invalid port in QUIBEX_WEB_API_PORT: '" + ports[j] + "'";
+            EXPECT_EQ(text.find(line) != std::string::npos, i == j) << line << "\n" << text;
+        }
+    }
+    EXPECT_FALSE(fs::exists(earlier_stderr(home_, 3)));
+}
+
 TEST_F(ProgramTest, InvalidPortsEndStartUpWithTwoLines) {
     struct Case {
         std::vector<std::string> env;
